Tidy up the code that words and collects the findings of the configuration checker. The phrase for an ignored part is spelled out at five call sites. The wording for something missing from an element is repeated three times, and the two "a, b or c" lists each sort and join on their own. The check for what follows an element's text keeps a flag that is hard to follow. A change of wording can therefore miss a place. We want these shared pieces stated once and the checks easier to read. Findings must stay exactly as they are: the same texts, expectations, places and order.

The need here is maintenance, not a wrong result. Findings are sentences that a person reads, so their wording should be uniform. At present that uniformity depends on each call site typing the same words. The suffix " is ignored" is appended for an unknown attribute, a child element of another name, stray text, an element without the child it needs, and a node after the text. Whoever rewords the suffix has to find all five places, and the compiler will not help if one is missed.

The same holds for what an element lacks. `requiredName` builds the element's tag followed by " without attribute 'name'", `requiredText` builds the tag followed by " without text", and `integer` builds the tag followed by " without attribute " and the quoted name. I want one small function for "tag without part" and one for "part is ignored", both local to this file. The header then stays as it is, and callers in the other checks compile as before.

`OneOfNames` and `OneOfNumbers` are the same algorithm with a different last step: sort the values, turn each into text, and join them with " or " before the final one. The first quotes the names in place, while the second fills a separate vector. A function template that takes the values and a way to write one value covers both. Names pass `Quoted` and numbers pass a lambda around `std::to_string`. The two public functions keep their signatures, which matters because the section and list checks call them directly.

In the shared version the sorting has to come before the conversion to text. For the numbers 10, 9 and 0, the present code sorts to 0, 9, 10 and gives "0, 9 or 10". Sorting the converted strings instead would put "10" before "9" and give "0, 10 or 9". The same rule covers the names, where the present comment says that the order is that of the raw names. I move that reason to the template, so that it explains both cases.

I considered letting `OneOfNumbers` convert its values and then call `OneOfNames`, which needs no template. That fails twice, because the numbers would come out in quotes and in the order of their texts. The template is a few lines longer, but it has neither problem.

In `onlyChildren` the two reports differ only in how they name the ignored part, yet each has its own `add` call, and one of them sits inside a nested `if`. I prefer to let the branches choose the wording of the part and to report once at the end. An empty string can safely mean "nothing to report", because a real part always begins with "element " or "text ".

Flattening that nested `if` needs one check. An element with the expected name now fails the first condition and goes on to the `else if`, which it never reached before. That branch first asks whether `ToText()` is non-null, and for an element it is null, so the expected element still passes silently. A comment fails both conditions as well. Calling `add` with `child` instead of `inner` changes nothing, since both point to the same node and the three-argument `add` takes a node anyway.

`requiredText` is the hardest part to read. It walks all children with `seen` and `first`, where `first` means "this is the text itself" and `seen` remembers that it has gone by. The intent is simply to report what comes after the text. Starting the walk behind the first text node says that directly, and the loop then only has to skip comments and unknown nodes.

For `<pkg>a<!--c-->b</pkg>`, the present loop finds "a" with `first` true, sets `seen`, skips the comment, and reports "b" because `first` is now false. The finding reads "'b' after the text is ignored", with "the text alone within <pkg>" as the expectation. Under the new lines the walk begins at the comment, skips it, reaches "b" and produces the same two strings at the same node.

The two walks could only differ over nodes in front of the first text. The present loop would report an element there. However, `TextOf` is documented to leave out comments before the text and to return null when the element begins with something else. In that case the function has already returned after its fatal finding, so no such element ever reaches the loop. I still let the search for the first text return null when it finds none, so that the walk is then empty and this code dereferences nothing it has not checked.

In `integer`, both bad cases end in ", which reads as " and a number, but the missing case has a literal 0 where the other case prints `value`. `IntegerAttribute` is documented to give 0 when there is no such attribute, so `value` can serve both. I return early for a well-written integer. After that, one `add` handles the rest, and only the description and the expectation depend on whether the attribute is missing.

That single `add` passes the attribute name even when the attribute is absent. The document's lookup for an attribute falls back to the element when it has none of that name, so a missing attribute is still placed at its element. This is easy to mistake for an error, so I leave a short comment beside it.

With `value="12abc"` on a `<param>`, neither integer test accepts the text and the library reads 12. Both versions say "'value' of <param> is '12abc', which reads as 12", with "an integer of 32 bits" expected. Without the attribute, both say "<param> without attribute 'value', which reads as 0", with "an integer" expected. `Quoted(text)` is evaluated only when `text` is non-null, because the conditional operator evaluates just the chosen side.

Tests should pin complete strings and places, since those are what this kind of change can disturb. The useful cases are a numeric list containing both 9 and 10, a second text after a comment, an expected child next to a stray one, and the position of a missing integer attribute. Tests for those cases should pass on the present code as well as on the new code, and any that already exist need no change.

@@ -40,6 +40,38 @@
 
 std::string TagOf(const XMLElement* element) {
     return "<" + Printable(element->Name()) + ">";
+}
+
+/** What a finding says of a part of the file that has no effect. */
+std::string Ignored(const std::string& part) {
+    return part + " is ignored";
+}
+
+/** What a finding says of an element that lacks something. */
+std::string Without(const XMLElement* element, const std::string& part) {
+    return TagOf(element) + " without " + part;
+}
+
+// The values are sorted before `textOf` writes them, so the order is that of the raw names, and
+// of the numbers rather than their digits: "9 or 10".
+template <typename Value, typename Text>
+std::string OneOf(std::vector<Value> values, Text textOf) {
+    std::sort(values.begin(), values.end());
+    std::vector<std::string> parts;
+    parts.reserve(values.size());
+    for (const Value& value : values) {
+        parts.push_back(textOf(value));
+    }
+    return Joined(parts, " or ");
+}
+
+/** The node behind the first text within the element; null when there is none. */
+const XMLNode* AfterText(const XMLElement* element) {
+    const XMLNode* node = element->FirstChild();
+    while (node != nullptr && node->ToText() == nullptr) {
+        node = node->NextSibling();
+    }
+    return node == nullptr ? nullptr : node->NextSibling();
 }
 
 // The copy gives strtol a terminated string. The text is accepted when at least one digit was
@@ -66,23 +98,12 @@
     return "on line " + std::to_string(element->GetLineNum());
 }
 
-// The names are sorted before quoting, so the order is that of the raw names.
 std::string OneOfNames(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) {
-        name = Quoted(name);
-    }
-    return Joined(names, " or ");
+    return OneOf(std::move(names), Quoted);
 }
 
 std::string OneOfNumbers(std::vector<int32_t> values) {
-    std::sort(values.begin(), values.end());
-    std::vector<std::string> parts;
-    parts.reserve(values.size());
-    for (const int32_t value : values) {
-        parts.push_back(std::to_string(value));
-    }
-    return Joined(parts, " or ");
+    return OneOf(std::move(values), [](int32_t value) { return std::to_string(value); });
 }
 
 std::string Listed(const std::vector<std::string>& parts) {
@@ -141,8 +162,7 @@
             continue;
         }
         add(element,
-            "unknown attribute " + Quoted(attribute->Name()) + " of " + TagOf(element) +
-                " is ignored",
+            Ignored("unknown attribute " + Quoted(attribute->Name()) + " of " + TagOf(element)),
             names.size() == 0 ? "no attribute" : OneOfNames({names.begin(), names.end()}),
             attribute->Name());
     }
@@ -155,22 +175,22 @@
         name == nullptr ? "nothing within " + TagOf(element) : "<" + std::string(name) + ">";
     for (const XMLNode* child = element->FirstChild(); child != nullptr;
          child = child->NextSibling()) {
-        if (const XMLElement* inner = child->ToElement(); inner != nullptr) {
-            if (name == nullptr || strcmp(inner->Name(), name) != 0) {
-                add(inner,
-                    "element " + Quoted(inner->Name()) + " within " + TagOf(element) +
-                        " is ignored",
-                    expected);
-            }
+        const XMLElement* inner = child->ToElement();
+        std::string part;
+        if (inner != nullptr && (name == nullptr || strcmp(inner->Name(), name) != 0)) {
+            part = "element " + Quoted(inner->Name()) + " within " + TagOf(element);
         } else if (child->ToText() != nullptr && !Trimmed(child->Value()).empty()) {
-            add(child, "text " + Quoted(Trimmed(child->Value())) + " is ignored", expected);
+            part = "text " + Quoted(Trimmed(child->Value()));
+        }
+        if (!part.empty()) {
+            add(child, Ignored(part), expected);
         }
     }
 }
 
 void Findings::someChild(const XMLElement* element, const char* name, const std::string& what) {
     if (element->FirstChildElement(name) == nullptr) {
-        add(element, what + " is ignored", "at least one <" + std::string(name) + ">");
+        add(element, Ignored(what), "at least one <" + std::string(name) + ">");
     }
 }
 
@@ -178,7 +198,7 @@
 const char* Findings::requiredName(const XMLElement* element) {
     const char* name = element->Attribute("name");
     if (name == nullptr) {
-        addFatal(element, TagOf(element) + " without attribute 'name'", "a name");
+        addFatal(element, Without(element, "attribute 'name'"), "a name");
     }
     return name;
 }
@@ -189,21 +209,17 @@
 const char* Findings::requiredText(const XMLElement* element) {
     const char* text = TextOf(element);
     if (text == nullptr) {
-        addFatal(element, TagOf(element) + " without text", "a text");
+        addFatal(element, Without(element, "text"), "a text");
         return nullptr;
     }
-    bool seen = false;
-    for (const XMLNode* child = element->FirstChild(); child != nullptr;
+    for (const XMLNode* child = AfterText(element); child != nullptr;
          child = child->NextSibling()) {
-        const bool first = !seen && child->ToText() != nullptr;
-        if (!first && child->ToComment() == nullptr && child->ToUnknown() == nullptr) {
-            add(child,
-                (child->ToElement() != nullptr ? TagOf(child->ToElement())
-                                               : Quoted(child->Value())) +
-                    " after the text is ignored",
-                "the text alone within " + TagOf(element));
-        }
-        seen = seen || first;
+        if (child->ToComment() != nullptr || child->ToUnknown() != nullptr) {
+            continue;
+        }
+        const XMLElement* inner = child->ToElement();
+        const std::string part = inner != nullptr ? TagOf(inner) : Quoted(child->Value());
+        add(child, Ignored(part + " after the text"), "the text alone within " + TagOf(element));
     }
     return text;
 }
@@ -214,16 +230,16 @@
 int32_t Findings::integer(const XMLElement* element, const char* attribute) {
     const int32_t value = IntegerAttribute(element, attribute);
     const char* text = element->Attribute(attribute);
-    if (text == nullptr) {
-        add(element,
-            TagOf(element) + " without attribute " + Quoted(attribute) + ", which reads as 0",
-            "an integer");
-    } else if (!IsDecimal(text) && !IsHexadecimal(text)) {
-        add(element,
-            Quoted(attribute) + " of " + TagOf(element) + " is " + Quoted(text) +
-                ", which reads as " + std::to_string(value),
-            "an integer of 32 bits", attribute);
-    }
+    if (text != nullptr && (IsDecimal(text) || IsHexadecimal(text))) {
+        return value;
+    }
+    const bool missing = text == nullptr;
+    const std::string what =
+        missing ? Without(element, "attribute " + Quoted(attribute))
+                : Quoted(attribute) + " of " + TagOf(element) + " is " + Quoted(text);
+    // The document places an attribute that is missing at its element.
+    add(element, what + ", which reads as " + std::to_string(value),
+        missing ? "an integer" : "an integer of 32 bits", attribute);
     return value;
 }
 
